The tutorial tests explore a campaign that holds just the tutorial chapter. The campaign promises that other chapters stay when the tutorial chapter is made, and that tutorial exploration advances the tutorial stage, but neither promise is tested beside another chapter. Cover a player who already has a chapter with a stage of the same number, so that a tutorial step that damages existing progress is caught.

The fixture finds the tutorial stage with `getSubBattle(10001, 1)`, and the exploration tests read their progress through that stage. These tests put no other chapter into the campaign, so they cannot show whether the tutorial respects what is already there. If step 6 emptied the chapter dictionary before adding chapter 10001, or if an exploration wrote to stage 1 of the wrong chapter as well, the tutorial stage would still look right.

The contract is clear: `BattleInfoData::initForNewUser` adds chapter 10001 while the other chapters stay, and `BattleInfoData::updateForNewUser` sets the progress of stage 1 in chapter 10001 to the sub-step times 20. I want a test that holds both to that. The fixture gets a helper, `addChapter`, which takes a chapter id and a progress, builds a chapter with one stage and hands that stage back. It files the chapter through `replaceBigBattles`, the same operation that fills the chapter list elsewhere, so the test does not have to build dictionary keys itself. That operation empties the list first, so the helper's comment has to say that earlier chapters are dropped.

The other chapter is 10002, and its stage is also numbered 1. With a different stage number, code that looked up the stage without regard to its chapter could go unnoticed. Its progress starts at 40 because one exploration gives the tutorial stage 20. If the exploration wrote 20 to the other stage, or added 20 to make it 60, the value would no longer be 40. Starting at 20 would hide the first of these mistakes.

Today, entering step 6 in these tests starts from an empty campaign and leaves one chapter. In the new case the campaign starts with chapter 10002 and must hold two chapters after step 6. The lookup of stage 1 in 10002 must return the very object that was put in, since a rebuilt stage would have lost the player's state even if its id matched. After step 8 and one call of `updateForNewUser`, the tutorial stage must show 20 and the other stage 40. One exploration is enough, because the question is which stage is written, and the values over all five taps belong to the test that counts them.

The identity check and the null check on the tutorial stage are assertions that stop the test, because the later lines dereference both stages. The test also looks the campaign up through `user` each time instead of keeping a pointer to it, so a step that swapped the whole campaign object would fail the checks too. The program itself needs no change, and neither do the existing cases. The new case relies on `SubBattleInfoData` and `BigBattleInfoData`, which already arrive with the campaign's own header, so no further include is needed.

@@ -99,6 +99,22 @@
     SubBattleInfoData* tutorialStage() const
     {
         return user->getBattleData()->getBattleInfo()->getSubBattle(10001, 1);
+    }
+    // Makes a chapter with the one stage 1 the whole campaign, dropping any chapter from before,
+    // and gives back that stage.
+    SubBattleInfoData* addChapter(int chapterId, int progress) const
+    {
+        SubBattleInfoData* stage = SubBattleInfoData::create();
+        stage->setBattleID(1);
+        stage->set_BigBattleID(chapterId);
+        stage->set_progress(progress);
+        BigBattleInfoData* chapter = BigBattleInfoData::create();
+        chapter->set_BigBattleID(chapterId);
+        chapter->setSubBattle(stage);
+        plat::Array* chapters = plat::Array::create();
+        chapters->addObject(chapter);
+        user->getBattleData()->getBattleInfo()->replaceBigBattles(chapters);
+        return stage;
     }
     // The cast isn't checked, so this may be used only on arrays that hold nothing but texts.
     static std::vector<std::string> texts(const plat::Array* array)
@@ -353,6 +369,27 @@
     EXPECT_EQ(user->getActivityData()->getDtEvent()->valueForKey("5")->getString(), "10");
 }
 
+TEST_F(TutorialState, TutorialChapterLeavesOtherChaptersAlone)
+{
+    // The other stage has the tutorial stage's number, so only the chapter tells them apart. Its
+    // 40 differs from the 20 that one exploration gives.
+    SubBattleInfoData* other = addChapter(10002, 40);
+
+    user->updateStepForNewUser(6);
+
+    EXPECT_EQ(user->getBattleData()->getBattleInfo()->getDtBigBattle()->count(), 2u);
+    // The same object has to be there still; a stage made anew would have lost its state.
+    ASSERT_EQ(user->getBattleData()->getBattleInfo()->getSubBattle(10002, 1), other);
+    ASSERT_NE(tutorialStage(), nullptr);
+
+    user->updateStepForNewUser(8);
+    user->updateForNewUser();
+
+    EXPECT_EQ(tutorialStage()->get_progress(), 20);
+    ASSERT_EQ(user->getBattleData()->getBattleInfo()->getSubBattle(10002, 1), other);
+    EXPECT_EQ(other->get_progress(), 40);
+}
+
 TEST_F(TutorialState, ExplorationOutsideStepEightChangesNothing)
 {
     user->updateStepForNewUser(6);
